When sign_package refuses a command line with its usage text, it does not say what was wrong, so a mistyped option, an option without a value, a repeated option and a forgotten one all look the same. Say which argument is at fault, and list the required options that are missing, above the usage text. This matters most in scripted release builds. Which command lines are accepted and exit status 2 must stay as they are.

Argument handling in main has three exits through usage(), and usage() takes no parameter, so each of them prints the same two lines and returns 2. The code knows the cause at each exit and then drops it. The second exit even joins two different mistakes in one condition: a flag at the end without a value, and a flag that appears twice. The third compares opt.size() with 5 + opt.count("--expect"), which proves that something required is absent but cannot say what.

Take --level 3 --layout a.json --script a.lua --key package.key. Today opt.size() is 4, the comparison with 5 fails, and only the usage text appears. With the new lines the same call first prints "sign_package: missing --out" and then the usage text. Likewise, --levle 3 at the start gives bare usage text today and will give "sign_package: unknown argument "--levle"" above it. Both calls still return 2.

I make the problem a required parameter of usage(), so that a later call cannot forget to give a reason. Using failed() for these cases would be shorter, but the user would lose the usage text, and the exit status would probably change too, because usage() returns 2 on purpose. For the missing options I replace the count with a loop over the five required names that collects the absent ones. I could keep the count and run the loop only after it fails, but then the same rule would stand in two forms. The two tests agree: the loop above admits only six names and refuses repeats, so the count is right exactly when all five required names are in opt. The comment that explains the counting argument goes away with it.

Splitting the joined condition raises a question of order. For a command line ending in --out a.pkg --out, the last flag is both repeated and without a value. I test for the repeat first, because adding a value would not help there. With no arguments at all, the message names all five required options. One case stays less direct: in --level --layout a.json, the parser takes --layout as the value of --level, so the message complains about a.json as an unknown argument. Refusing values that look like flags would change which command lines are accepted, so I leave that alone; the message still points at the right part of the line.

A test should pin down one command line per cause, checking for status 2, the specific message and the usage text that follows it. It should also cover two missing options at once, to fix the separator and the order, and the repeated flag at the very end. The additional first line goes to stderr, so any script that compares that output exactly still has to be checked; one that looks only at the exit status sees no difference.

@@ -24,10 +24,14 @@
 
 namespace {
 
-int usage() {
+// Reports what is wrong with the command line, followed by the expected form. Returns the exit
+// status for main.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "sign_package: %s\n"
                  "usage: sign_package --level N --layout FILE --script FILE --key SECRET_KEY_FILE --out FILE\n"
-                 "                    [--expect PUBLIC_KEY_HEX]\n");
+                 "                    [--expect PUBLIC_KEY_HEX]\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -83,15 +87,23 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a != "--level" && a != "--layout" && a != "--script" && a != "--key" && a != "--out" && a != "--expect")
-            return usage();
-        // A flag at the very end has no value, and a repeated flag is refused rather than letting
-        // the later value win.
-        if (i + 1 >= argc || opt.count(a)) return usage();
+            return usage("unknown argument \"" + a + "\"");
+        // A repeated flag is refused rather than letting the later value win. This is tested before
+        // the missing value, since adding a value to a repeated flag would not help.
+        if (opt.count(a)) return usage(a + " is given more than once");
+        // A flag at the very end has no value.
+        if (i + 1 >= argc) return usage(a + " needs a value");
         opt[a] = argv[++i];
     }
-    // Names are limited to six and duplicates are already refused, so the count alone proves that
-    // the five required flags are present: 5 without --expect, 6 with it.
-    if (opt.size() != 5 + opt.count("--expect")) return usage();
+    // Every flag but --expect is required. All the absent ones are named at once, so that the
+    // command line can be put right in one go.
+    std::string missing;
+    for (const char* name : {"--level", "--layout", "--script", "--key", "--out"}) {
+        if (opt.count(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return usage("missing " + missing);
     platform::PublicKey expected{};
     if (opt.count("--expect") && !platform::fromHex(opt["--expect"], &expected))
         return failed("--expect wants 64 hex digits");
